WAV files whose header uses the extensible format tag, 0xFFFE, are always described as "PCM (extensible)", even when their sub-format says that they hold IEEE float or something else. Their bit depth is also the container size, so 24-bit audio stored in 32-bit samples shows as 32 bits.

Please describe these files by the sub-format that the header gives, and show the valid bits where they are fewer than the container's. A sub-format that stands for no ordinary format tag should show as 0xfffe, not PCM. Extensible headers that end before the sub-format should keep today's description.

The codec name of a WAV member comes from one number. `wavInfo` reads the two bytes at the start of the `fmt ` body and passes them to `wavCodec`, which has a fixed answer for 0xFFFE: "PCM (extensible)". That tag does not name a codec, though. It only says that the chunk carries an extension and that the real format is a GUID in that extension. The present answer is therefore a guess, which is right for integer PCM and wrong for everything else.

The bit depth has a similar problem. `wavInfo` takes it from offset 14 of the body, which in an extensible chunk is the size of the sample container. The extension has its own field at offset 18 for the number of bits that carry signal. When a recorder writes 24-bit samples into 32-bit slots, the two fields differ, and the reader of the preview learns the less useful one.

The layout of the extension is fixed. After the 16 common bytes come a two-byte extension size, the valid bits at 18, a channel mask at 20 and the sub-format GUID at 24, so the body is 40 bytes long. For ordinary formats the GUID is the old two-byte tag followed by 14 constant bytes. This means that I do not need a second table of names. If the constant part matches, the first two bytes can go through `wavCodec` again, and a tag that it does not know comes out in hex exactly as it does for a plain header.

I want to keep the "(extensible)" suffix for two reasons. An extensible PCM file then reads "PCM (extensible)" as before, so nothing changes for the commonest case. The suffix also still tells the user which kind of header the file has, which matters when some other tool refuses the file. Dropping the suffix would be simpler, but it would alter a text that is correct today.

Resolving the sub-format inside `wavCodec` does not work, because that function receives only the tag and no bytes. I prefer to leave it as a plain mapping from tag to name and to put the reading of the chunk in a helper, `formatCodec`. The 0xFFFE case then has to leave the switch, since its text depends on what the chunk holds. Without that case, `wavCodec` gives "0xfffe" for the tag through its default branch, and that is a fair description of a file whose GUID stands for no tag at all.

The bounds need care, because `le` does no check of its own. The branch in `wavInfo` guarantees only that the first 16 bytes of the body are present. A shared predicate, `hasExtension`, will require three things: the tag is 0xFFFE, the declared length is at least 40, and 40 bytes of the body really lie in the bytes at hand. Testing the declared length as well as the buffer matters, since otherwise a 16-byte chunk would have the following chunk read as its sub-format. I leave the two-byte extension size alone, because the chunk length already answers the question.

If the extension is missing or cut off, there is no evidence either way, and I keep "PCM (extensible)" together with the container's bits. This is different from a GUID that is present but foreign. In that case the header does say something, namely that the data is not one of the tagged formats, so calling it PCM would be false.

The valid bits also need a small condition. The same two bytes have another meaning for compressed formats, where they can hold a number of samples per block, and careless writers may leave them at zero. I accept the value only when it is above zero and below the container size. A container size of 0 thus stays 0, which is how `AudioInfo` expresses that a codec has no bits per sample, and an oversized value is ignored.

Take a float file with tag 0xFFFE, a container size of 32, valid bits of 32 and a GUID that begins 03 00 and goes on with the constant bytes. Today it gives "PCM (extensible)" and 32 bits. With the sub-format read, it gives "IEEE float (extensible)" and still 32 bits, because 32 is not below 32.

Now take integer samples of 24 valid bits in a 32-bit container, where the GUID begins 01 00. Today the result is "PCM (extensible)" with 32 bits. Afterwards the codec text is the same and the bits are 24. If the same chunk declares a length of 16, the result stays at 32 bits, since nothing in it can be trusted as an extension.

The sample rate, the channel count and the byte rate keep their present offsets. The byte rate in particular must go on describing the stored bytes, containers included, so the smaller bit depth must not find its way into the duration. The signature of `wavInfo` does not change either, so the preview can go on calling it with the head and the member size as it does now. The fuzz target passes the result to `checkShowable`. The new texts are probably acceptable there, because they are short names with the suffix that already exists, but that still has to be checked.

Tests should pin down the float case, the 24-in-32 case, a foreign GUID that gives "0xfffe", and an extensible chunk of only 16 bytes that keeps today's answer. I would add a chunk that declares 40 bytes while the buffer ends one byte short of them, because that is the boundary where a wrong comparison would read past the end. A zero in the valid-bits field should leave the container size in place. One plain PCM header is worth including too, to show that tags other than 0xFFFE still go straight to `wavCodec`.

@@ -2,7 +2,8 @@
  * Reads codec, rate, channels and duration out of raw header bytes, without decoding sound. Both
  * readers check the container's magic first, then take little-endian fields at fixed offsets
  * through two small helpers. The duration comes last and stays negative when the bytes do not
- * yield it, while the rest of the result is still returned.
+ * yield it, while the rest of the result is still returned. An extensible WAV header keeps its real
+ * format in an extension of the format chunk; codec and bits are taken from there when it is held.
  */
 #include "media_info.h"
 
@@ -30,6 +31,21 @@
            std::string_view(b.data() + at, tag.size()) == tag;
 }
 
+// The format tag that names no codec itself: the real format is the sub-format, a GUID further on
+// in the format chunk.
+constexpr unsigned ExtensibleTag = 0xFFFE;
+
+// Offsets within the body of an extensible format chunk, and the body's length up to the end of the
+// sub-format.
+constexpr qsizetype ValidBitsAt = 18;
+constexpr qsizetype SubFormatAt = 24;
+constexpr qsizetype ExtensibleLength = 40;
+
+// The 14 bytes that follow the tag in a sub-format that stands for an ordinary format tag. The
+// length is given explicitly because the bytes include zeros.
+constexpr std::string_view SubFormatRest{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
 QString wavCodec(unsigned tag) {
     switch (tag) {
         case 0x0001:
@@ -46,11 +62,41 @@
             return QStringLiteral("IMA ADPCM");
         case 0x0055:
             return QStringLiteral("MP3");
-        case 0xFFFE:
-            return QStringLiteral("PCM (extensible)");
         default:
             return QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0'));
     }
+}
+
+// Whether the format chunk with its body at `body` is extensible and holds everything up to the end
+// of the sub-format, both by its own length and within b. Like the two functions below, it needs
+// the first 16 bytes of the body to lie within b.
+bool hasExtension(QByteArrayView b, qsizetype body, std::uint64_t length) {
+    return le(b, body, 2) == ExtensibleTag &&
+           length >= static_cast<std::uint64_t>(ExtensibleLength) &&
+           body + ExtensibleLength <= b.size();
+}
+
+// The codec of a format chunk. A sub-format of 03 00 and then SubFormatRest gives
+// "IEEE float (extensible)".
+QString formatCodec(QByteArrayView b, qsizetype body, std::uint64_t length) {
+    const auto tag = static_cast<unsigned>(le(b, body, 2));
+    if (tag != ExtensibleTag) return wavCodec(tag);
+    // With no sub-format to go by, PCM is the likeliest.
+    if (!hasExtension(b, body, length)) return QStringLiteral("PCM (extensible)");
+    // Any other GUID stands for no format tag, so the extensible tag itself is shown in hex.
+    if (!tagAt(b, body + SubFormatAt + 2, SubFormatRest)) return wavCodec(tag);
+    const auto subTag = static_cast<unsigned>(le(b, body + SubFormatAt, 2));
+    return QStringLiteral("%1 (extensible)").arg(wavCodec(subTag));
+}
+
+// The bits per sample of a format chunk. 24 valid bits in a 32-bit container give 24.
+int formatBits(QByteArrayView b, qsizetype body, std::uint64_t length) {
+    const int container = static_cast<int>(le(b, body + 14, 2));
+    if (!hasExtension(b, body, length)) return container;
+    // Compressed formats may keep a count of samples here, and some writers leave it at zero, so
+    // only a value that fits in the container is believed.
+    const int valid = static_cast<int>(le(b, body + ValidBitsAt, 2));
+    return valid > 0 && valid < container ? valid : container;
 }
 
 // The granule position of the last page of stream `serial` found in `tail`, if any.
@@ -75,10 +121,12 @@
         const std::uint64_t length = le(b, at + 4, 4);
         const qsizetype body = at + 8;
         if (tagAt(b, at, "fmt ") && length >= 16 && body + 16 <= b.size()) {
-            info = AudioInfo{wavCodec(static_cast<unsigned>(le(b, body, 2))),
+            // The condition covers the 16 bytes that all format chunks share; the two helpers check
+            // for the extension themselves.
+            info = AudioInfo{formatCodec(b, body, length),
                              static_cast<std::uint32_t>(le(b, body + 4, 4)),
                              static_cast<int>(le(b, body + 2, 2)),
-                             static_cast<int>(le(b, body + 14, 2))};
+                             formatBits(b, body, length)};
             byteRate = le(b, body + 8, 4);
         } else if (tagAt(b, at, "data") && info) {
             // A chunk that claims more than the member holds is cut short.
